When boxscore gets an option it does not take followed by a valid file, its usage error blames the file, so the user looks for a fault in the wrong place. The error should name the first argument that does not belong.

runBoxScoreCommand accepts exactly one argument, and that argument must not start with a dash. The check for this is right, but the message is not tied to what failed: for any non-empty list it appends arguments.back(). That is correct only when the last argument happens to be the offending one. With `--compact game.json` the condition fails because there are two arguments and the first starts with a dash, yet the present lines report "unexpected argument: game.json". The user is told that the file is the problem, when the command would accept that file by itself.

Replacing back() with front() would only move the mistake: `a b` would then report "a", which is a perfectly good FILE. The offender depends on position as well as on the dash, so I look for it in order. The first argument is wrong only if it starts with a dash, and any later argument is wrong because FILE is already taken. A small helper that returns the first such argument, or no value, can serve as both the check and the source of the message, so the two cannot disagree again.

With the new lines `--compact game.json` reports "unexpected argument: --compact". `a b` still reports "b", and `-x` alone still reports "-x". One more result changes: `a b c` names "b" instead of "c", because "b" is where the arguments first go wrong. The empty list needs its own branch ahead of the search, since nothing in it is unexpected and the message about the missing FILE has to stay. The set of accepted arguments is the same as before, so a single plain path still goes on to readInput, and every rejected list still returns through usageError.

The comment above the check describes naming the last argument, so it has to change too. A test should pin down `-x a` naming "-x", `a b c` naming "b", and the unchanged messages for `a b`, `-x` and no arguments.

@@ -97,17 +97,26 @@
     json.endObject();
 }
 
+// The first argument that cannot be the command's one FILE: a leading one that starts with a dash,
+// or whatever follows the first. No value when every argument is in its place.
+std::optional<QString> unexpectedArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0 || arguments.at(i).startsWith(u'-')) return arguments.at(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runBoxScoreCommand(const QStringList &arguments)
 {
     // Exactly one argument that does not start with a dash is accepted. With none, the message
-    // names the missing FILE; otherwise the last argument is named, so "boxscore a b" reports "b"
-    // and "boxscore -x" reports "-x".
-    if (arguments.size() != 1 || arguments.front().startsWith(u'-')) {
-        return usageError(
-            arguments.isEmpty() ? u"boxscore needs a FILE"_s : u"unexpected argument: "_s + arguments.back());
-    }
+    // names the missing FILE; otherwise the first argument out of place is named, so "boxscore a b"
+    // reports "b" and "boxscore -x a" reports "-x".
+    if (arguments.isEmpty()) return usageError(u"boxscore needs a FILE"_s);
+    if (const auto unexpected = unexpectedArgument(arguments))
+        return usageError(u"unexpected argument: "_s + *unexpected);
 
     const auto bytes = readInput(arguments.front());
     // readInput has already printed why the file could not be read; exit code 2 matches the usage
